The configuration window tests claim that loading saves nothing, but they would still pass if loading saved back what its controls show. The export and date options are stored exactly as a save would write them, and the checkbox rules test never rereads its settings. Loading should be shown to leave such settings untouched, including the two checkbox settings when never stored, so that opening the window cannot silently alter a company's configuration.

The first test says that the stored values read back unchanged, so loading did not rewrite them. It proves this only with `OpcionExportaciones` and `FechaPresentacion`, which it expects to be "2" and "4". A load that saved the selected options again would write the same "2" and "4", so those two checks show that no other option was picked, but not that nothing was written. This risk is real here: the window saves each option as soon as it changes, and a control changed by code raises the same event as one changed by the user. Only a guard during loading separates showing a value from saving it.

A useful check needs a setting whose stored text differs from what its control shows. The first test already has two: the issued-invoice limit is stored as "500" and its box shows "0500", and the NIF is stored as "  12345678Z " and its box shows it trimmed. If loading saved the boxes back, the settings would become "0500" and "12345678Z". The present lines compare only the box texts, so they would miss that. Comparing the stored texts as well catches it, and I keep the two option checks because they still detect a wrong choice.

The checkbox rules test has even better inputs and does not use them. For "01", `CheckPant` loads as 1 and `IncluirAsiento` as 0. If the click handler saved during that load, `CheckPant` would be stored as "1", yet the present loop would pass because it looks only at `Value`. With the setting read again and compared with "01", it fails. For " 1" both boxes load as 1, so a save from either one would drop the leading space and be caught. Values such as "x1" leave both boxes at 0, so no click runs, but rereading them still catches a load that writes the normalised value directly.

I also want the case where neither key was ever stored, because the empty string in the table is a stored value, not a missing one. Both boxes should then be 0, and `Ajuste` should return its "<sin valor>" default after loading, which shows that no key was created. I represent this case with a null `valor` and skip `Poner` for it. It has to come first, since every later case stores both keys and nothing in the loop deletes them. The failure messages use the expected stored text, so the null pointer is never printed.

I considered storing odd values such as " 1" in all the checkboxes of the first test, but each box may have its own reading rule, and this test states only the rules of `IncluirAsiento` and `CheckPant`. Using the table that already pins those two down avoids guessing about the others. One check after the loop that the audit is empty covers all these loads together, because a load that ran the handlers in full would probably leave a row there too. Only the tests change, and each existing comparison stays.

@@ -62,9 +62,14 @@
   EXPECT_EQ(ElPrograma().OpcionIdExportaciones, 2);
   EXPECT_EQ(f.CantidadFacturasEmitidas.Text, "0500");
   EXPECT_EQ(f.NIFRepresentante.Text, "12345678Z");
-  // The stored values read back unchanged, so loading did not rewrite them.
+  // The stored values read back unchanged. The two options are stored just as a save would write
+  // them, so they only show that loading picked no other option.
   EXPECT_EQ(Ajuste("OpcionExportaciones"), "2");
   EXPECT_EQ(Ajuste("FechaPresentacion"), "4");
+  // The limit and the NIF are stored in another form than their boxes show, so saving the boxes
+  // back while loading would change them.
+  EXPECT_EQ(Ajuste("CantidadFacturasEmitidas"), "500");
+  EXPECT_EQ(Ajuste("NIFRepresentante"), "  12345678Z ");
   EXPECT_FALSE(f.CargandoFormulario);
   EXPECT_TRUE(f.CondicionesRevisadas);
   EXPECT_EQ(f.PanelVisible, config::kPanelGeneral);
@@ -103,15 +108,26 @@
   struct {
     const char* valor;
     int asiento, pantalla;
-  } casos[] = {{" 1", 1, 1}, {"01", 0, 1}, {"1.0", 0, 1}, {"1x", 0, 1}, {"2", 0, 0}, {"x1", 0, 0}, {"", 0, 0}};
+    // nullptr stands for keys that were never stored. It goes first because every other case
+    // stores both keys.
+  } casos[] = {{nullptr, 0, 0}, {" 1", 1, 1}, {"01", 0, 1}, {"1.0", 0, 1},
+               {"1x", 0, 1},    {"2", 0, 0},  {"x1", 0, 0}, {"", 0, 0}};
   for (const auto& c : casos) {
-    Poner("IncluirAsiento", c.valor);
-    Poner("CheckPant", c.valor);
-    // Each case loads a new window, so the previous case leaves no state behind.
+    // What Ajuste must return after loading: the stored text, or its default for a missing key.
+    const std::string guardado = c.valor ? c.valor : "<sin valor>";
+    if (c.valor) {
+      Poner("IncluirAsiento", c.valor);
+      Poner("CheckPant", c.valor);
+    }
+    // Each case loads a new window, so no box keeps its value from the previous case.
     FrmConfig& f = Cargar();
-    EXPECT_EQ(f.IncluirAsiento.Value, c.asiento) << "'" << c.valor << "'";
-    EXPECT_EQ(f.CheckPant.Value, c.pantalla) << "'" << c.valor << "'";
-  }
+    EXPECT_EQ(f.IncluirAsiento.Value, c.asiento) << "'" << guardado << "'";
+    EXPECT_EQ(f.CheckPant.Value, c.pantalla) << "'" << guardado << "'";
+    // Loading only reads: a box that saved itself would turn " 1" or "01" into "1".
+    EXPECT_EQ(Ajuste("IncluirAsiento"), guardado);
+    EXPECT_EQ(Ajuste("CheckPant"), guardado);
+  }
+  EXPECT_TRUE(Auditados().empty());
 }
 
 // Covers the only write that loading performs: the received-invoice limit is repaired when it is
